If the command catalog lists the same name twice, declared_command_table quietly makes two slots for it, although a lookup by name can only answer one. Building the table should fail with an error that names the repeated command, so the mistake surfaces immediately.

declared_command_table walks catalog_commands and calls table.declare with each entry's name and kind. declare simply appends a slot, so nothing notices a name that is already there. CommandTable::find returns a single slot for a name, which means that one of two slots with the same name can never be looked up. If the two entries also differ in kind, one of the kinds is ignored without a word. A copied catalog line that keeps its old name is an easy way to get there.

I want the check in the declaring loop, because this is where the catalog becomes a table and where both the name and the table so far are at hand. Before each declare I ask table.find for the name and throw std::logic_error when it answers a slot. Skipping the second entry instead would keep the table tidy but still hide the mistake. Checking after the handlers are bound would be too late for the dispatch harness in the tests, which starts from declared_command_table directly. A repeated name is a programming error and not a failed call, so std::logic_error fits.

Suppose the catalog lists get_pending_open_files, get_pending_open_projects and then get_pending_open_files again. Today the loop produces three slots, two of them with the same name. With the check, the third entry throws "Command listed twice in the catalog: get_pending_open_files". With only the first two entries, the result is the same two slots in the same order as now.

A caller would notice the new exception, but only with a faulty catalog. The present catalog probably has no repeated name, which still has to be checked. The extra lookup for each entry should cost little for a table of this size. Since the function takes no catalog as a parameter, a test cannot easily feed it a bad one. It can pin down that the real catalog builds without throwing, and that find on each slot's name returns that very slot.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's command table in two steps. declared_command_table declares every catalog
- * command by name and kind. bind_program_commands then attaches handlers group by group, plus the
- * two pending-open queries from start-up. program_command_table runs both on one heap table and
- * hands it out as a pointer to const, so holders can dispatch through it but not bind.
+ * command by name and kind, and throws std::logic_error when the catalog lists a name twice.
+ * bind_program_commands then attaches handlers group by group, plus the two pending-open queries
+ * from start-up. program_command_table runs both on one heap table and hands it out as a pointer to
+ * const, so holders can dispatch through it but not bind.
  */
 #include "program/command_bindings.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "commands/ai.hpp"
 #include "commands/bench.hpp"
@@ -41,7 +45,14 @@
 command::CommandTable declared_command_table() {
   command::CommandTable table;
   // Declarations follow the order of catalog_commands, each with the kind the catalog gives it.
-  for (const command::CommandInfo& info : command::catalog_commands()) table.declare(info.name, info.kind);
+  for (const command::CommandInfo& info : command::catalog_commands()) {
+    // find() answers a single slot for a name, so of two slots with the same name one could never be
+    // looked up, and its kind would be ignored.
+    if (table.find(info.name) != nullptr) {
+      throw std::logic_error("Command listed twice in the catalog: " + std::string(info.name));
+    }
+    table.declare(info.name, info.kind);
+  }
   return table;
 }
 
